The optimiser benchmark writes out the same reporting steps separately for its three cases: paths2000, dots5000 and catalog. Each time it optimises, prints the points afterwards, prints the optimising time and prints the copy time, with the case name retyped in every figure. The point count travels through one variable that all three cases share, so a slip could print one case's number under another's name. Please make the three cases report through the same code. Figure names, their order, the workloads and the run counts must stay as they are, so that results remain comparable.

The benchmark's `main` handles three workloads, and after building each one it goes through the same four statements. It calls `OptimiseMs`, prints a `_points_after` figure from `after`, prints an `_ms` figure from a local such as `dotsMs`, and prints a `_copy_ms` figure from `CopyMs`. Only the case name, the frames, the profile and the run counts differ. The paths2000 case prints one figure more, `paths2000_points_before`, ahead of the others.

The awkward part is how the point count gets out of `OptimiseMs`. The function returns the time and writes the count through a `qint64&` parameter, and `main` passes the same variable `after` for all three workloads. This is correct today, because the timed lambda sets `pointsAfter` to 0 at the start of each run and each case prints `after` before the next one overwrites it. But it is correct only because of statement order. If someone moves the dots print below the catalog timing, `dots5000_points_after` silently shows the catalog's count, and the compiler has no reason to complain. The same holds for a copied block in which one of the string literals keeps its old prefix.

I want one function that owns a case from timing to output. `Report` takes the case name, the frames, the profile and the two run counts, and it keeps the point count in a local variable. `OptimiseMs` then has a single caller, so I fold its body into `Report` instead of keeping a function with an output parameter. The figure names are built from the case name plus a fixed suffix, so a case states its name once for these three figures. `Bench::Print` takes a `const char*`, so a small lambda joins the name and the suffix in a `std::string` and passes its `c_str()`. The temporary string lives until the call has finished, so the pointer stays valid.

An alternative is to let `OptimiseMs` return a small struct with the time and the count. That removes the shared variable, but the three groups of print statements stay in `main`, and they are the larger part of the repetition. Another option is a table of cases with a loop over it. For three entries that is more machinery than it saves: the dots case needs its own profile, the catalog is filled by a loop, and all the frames would have to be built before any timing starts. Plain calls keep each workload's setup next to its report.

The run counts need care. The paths and dots cases use 5 runs for both optimising and copying, while the catalog uses 2 for optimising and 3 for copying. One shared run count would change how the catalog is measured, so `Report` takes `optimiseRuns` and `copyRuns` separately. Two neighbouring `int` parameters can be swapped by mistake, but the names in the signature and the comment above it make the order clear, and there are only three calls to check.

The extra `paths2000_points_before` figure stays in `main`. Moving it into `Report` would give the other two cases a figure they do not print today, and anything that reads the output would see new names. It has to remain the first line of the output, so `main` prints it before calling `Report`. The one difference is timing: the line now appears before the optimising starts instead of after it. The order of the lines and the value are unaffected, since the value is just `big[0].size()`.

Take the dots case as an example. Now, `OptimiseMs(dots, dotProfile, 5, after)` fills `after`, and three literals starting with `dots5000` name the output. With the new code, `Report("dots5000", dots, dotProfile, 5, 5)` joins `dots5000` with `_points_after`, `_ms` and `_copy_ms`, which gives exactly those three names in that order. For the catalog, `Report("catalog", catalog, defaults, 2, 3)` gives `catalog_points_after`, `catalog_ms` and `catalog_copy_ms`, again with 2 optimising runs and 3 copying runs.

The measurements themselves should not shift. The timed lambda has the same body as before, and the strings are built only after `BestMs` has returned, so no string work falls inside a timed section. The copy is still timed after the first two figures are printed, because `CopyMs` is evaluated as the argument of the last print. The random generator is not touched by `Report`, so the frames are built from the same sequence of draws.

The comment at the top of the program describes the workloads but not the output, so I extend it with the three figures that each case prints. A check for this work should compare the ten output names and their order, and also the point counts, which follow from the fixed seed 2026 and should match exactly. The times vary from run to run, so they are not something to pin down.

@@ -1,7 +1,9 @@
 // Optimising frames for the scanner, each beside a plain copy of the same
 // points: one frame of 2,000 paths (about 65,000 points once optimised), one
 // of 5,000 dots (the order must not be quadratic), and a full catalog of
-// 32,767 frames of 200 points.
+// 32,767 frames of 200 points. Each case prints its points once optimised
+// (<case>_points_after), the best optimising time (<case>_ms) and the best
+// time of the plain copy (<case>_copy_ms).
 
 #include "BenchSupport.h"
 #include "Optimiser.h"
@@ -43,14 +45,26 @@
                          });
 }
 
-double OptimiseMs(const std::vector<TPoints>& frames, const TScannerProfile& profile, int runs, qint64& pointsAfter)
+// Times one case and prints its figures as "<name>_points_after", "<name>_ms"
+// and "<name>_copy_ms": the points of all its frames once optimised, the best
+// of optimiseRuns passes over them and the best of copyRuns plain copies.
+void Report(const std::string& name, const std::vector<TPoints>& frames, const TScannerProfile& profile,
+            int optimiseRuns, int copyRuns)
 {
-    return Bench::BestMs(runs, [] {},
-                         [&] {
-                             pointsAfter = 0;
-                             for (const TPoints& f : frames)
-                                 pointsAfter += qint64(Optimised(f, profile).size());
-                         });
+    const auto print = [&name](const char* figure, double value) {
+        Bench::Print((name + figure).c_str(), value);
+    };
+
+    qint64 pointsAfter = 0;
+    const double optimiseMs = Bench::BestMs(optimiseRuns, [] {},
+                                            [&] {
+                                                pointsAfter = 0;
+                                                for (const TPoints& f : frames)
+                                                    pointsAfter += qint64(Optimised(f, profile).size());
+                                            });
+    print("_points_after", double(pointsAfter));
+    print("_ms", optimiseMs);
+    print("_copy_ms", CopyMs(frames, copyRuns));
 }
 } // namespace
 
@@ -58,31 +72,21 @@
 {
     QRandomGenerator rng(2026);
     const TScannerProfile defaults;
-    qint64 after = 0;
 
     const std::vector<TPoints> big{Polylines(rng, 2000, 3, 2900)};
-    const double bigMs = OptimiseMs(big, defaults, 5, after);
     Bench::Print("paths2000_points_before", double(big[0].size()));
-    Bench::Print("paths2000_points_after", double(after));
-    Bench::Print("paths2000_ms", bigMs);
-    Bench::Print("paths2000_copy_ms", CopyMs(big, 5));
+    Report("paths2000", big, defaults, 5, 5);
 
     // Dots: waits of 66 us, so the frame stays inside 65535 points.
     TScannerProfile dotProfile;
     dotProfile.WaitUs = 66;
     const std::vector<TPoints> dots{Polylines(rng, 5000, 1, 0)};
-    const double dotsMs = OptimiseMs(dots, dotProfile, 5, after);
-    Bench::Print("dots5000_points_after", double(after));
-    Bench::Print("dots5000_ms", dotsMs);
-    Bench::Print("dots5000_copy_ms", CopyMs(dots, 5));
+    Report("dots5000", dots, dotProfile, 5, 5);
 
     std::vector<TPoints> catalog;
     catalog.reserve(TZLT_Cat::SlotCount);
     for (int i = 0; i < TZLT_Cat::SlotCount; ++i)
         catalog.push_back(Polylines(rng, 5, 39, 900)); // 200 points
-    const double catalogMs = OptimiseMs(catalog, defaults, 2, after);
-    Bench::Print("catalog_points_after", double(after));
-    Bench::Print("catalog_ms", catalogMs);
-    Bench::Print("catalog_copy_ms", CopyMs(catalog, 3));
+    Report("catalog", catalog, defaults, 2, 3);
     return 0;
 }
